The scope rows of the planning panel are worked out by a single function, scopeFigures, which writes four fields of a shared LightScopeTexts and returns nothing. Whether the figures appear at all follows only from where it returns early, and the note is assigned in three different spots. That makes it hard to check one scope text, or change it, without following the others. Please restructure this so that the size, the throw distances and the note are each worked out independently, and the rule for showing the figures is stated once. What the panel and the reports show must stay exactly the same.

scopeFigures does three separate jobs. It fills the size pattern txtScopeSize, it formats the distance of each zoom end, and it chooses the note. All of the results go out through the LightScopeTexts reference named shown, so the signature says nothing about which fields the function touches. To learn that it sets scopeNote, scopeShown, scopeSize and scopeThrow, I have to read the whole body.

The control flow hides the most important rule. When scopeNeeds16x9 is set, the function writes the note and returns, and when planning.scope is empty, it returns without writing anything. Only a call that passes both points sets scopeShown to true. The visibility of the figures is therefore a side effect of the order of the early returns. If someone moved the check for the plan above the check for the flag, a screen with the flag set and no plan would silently lose its 16 : 9 note.

The note suffers most from this layout. One assignment sits at the top under the flag, and two more sit at the bottom behind the zoom method, with the size and the distances worked out in between. The note is a single choice between a handful of texts, so it should read as one. The size and the distances depend only on the plan and the unit, plus the interface texts in the case of the size, and they have no reason to share a function with that choice.

I will give each field a function that returns its value. scopeSizeText takes the ScopePlan, the unit and the texts, and scopeThrowTexts takes the plan and the unit. Neither can be called without a plan, because the parameter is a reference to a ScopePlan and not the optional. scopeNoteText takes the whole PlanningScreen, because the note also has to cover the case where the flag is set and the case where there is no plan.

The visibility rule then belongs in lightScopeTexts, where the result is put together. One condition, a plan present and scopeNeeds16x9 not set, guards scopeShown, scopeSize and scopeThrow together, while scopeNote is assigned unconditionally before it. I considered keeping scopeFigures as a thin wrapper around the three functions, but that would keep the output parameter and add a layer without any decision of its own. I also considered returning a small struct with the four scope fields, but it would only repeat members that LightScopeTexts already has.

The case that needs the most care is a screen with both the flag and a plan. Today the result has the text of txtScopeNeeds169 as its note, scopeShown stays false, and the size and distances keep their defaults. In the new form, scopeNoteText checks the flag first and returns the same text, and the condition in lightScopeTexts is false, so the other three fields are left alone. With neither flag nor plan, scopeNoteText returns an empty string, which equals the default value of scopeNote.

As a second example, take a plan in inches whose screen is 322.7 wide, 135.0 high and 349.8 in diagonal. It has no WIDE end, its TELE end is at 200 inches with withinLimits false, it has no zoom method, and noStretch is OneEnd. The present code puts 322.7″, 135.0″ and 349.8″ in place of %1, %2 and %3. It leaves the first element of scopeThrow at its default, sets the second to 200.0″ with the outside mark, and takes the note from txtScopeOneEnd. The new functions make the same calls with the same arguments, so every one of these values comes out equal.

The missing end works because scopeThrowTexts starts from an array of default PlanningEndText values, which hold kNoPlanningValue and no outside mark. Those are the same defaults the scopeThrow member starts with, so replacing the whole array gives the same result as filling in single elements. I keep the loop and its test for an existing end as they are, and only the target of the assignment changes.

I leave the replacement of the three placeholders as a chain of replaceAll calls. Replacing them in sequence would only go wrong if a formatted length contained a percent sign, and planningLengthText produces numbers with unit signs or a dash. The patterns are still looked up under the same keys, so language files need no change.

Two comments have to follow the code. The description at the top of the source says that lightScopeTexts calls scopeFigures to fill the scope fields, which will no longer be true, so it has to name the new functions and say where the visibility is decided. The remark before the call, which says that the scope part runs whether or not light was shown, is still valid, but it should now also explain why the note is assigned outside the condition. The planning panel, the report content and the JSON report all go through lightScopeTexts, whose signature stays, so none of them is affected.

Since nothing visible changes, the existing checks on lightScopeTexts should pass as they stand. If they do not already cover it, a test should pin down the screen that has both the flag and a plan, expecting the 16 : 9 note with scopeShown false and an empty scopeSize. A plan with only one zoom end is the other useful case, because it exercises the default element of scopeThrow and the choice between txtScopeOneEnd and txtScopeTooShort. Both can be checked through lightScopeTexts, so the new functions can stay private to this source.

@@ -2,7 +2,8 @@
  * Turns a PlanningScreen into the texts that the planning panel's throw ratio, light and scope
  * rows show, and reads those rows' captions from the interface texts. lightScopeCaptions only
  * looks keys up. lightScopeTexts formats the gain, the share, the throw ratios and each end's
- * light. It then calls scopeFigures, which fills the scope fields of the same LightScopeTexts. The
+ * light. It also decides whether the scope figures are shown, and takes the scope texts from
+ * scopeSizeText, scopeThrowTexts and scopeNoteText, which each return one field's value. The
  * result depends only on the planning figures and texts passed in.
  */
 #include "core/light_scope_text.h"
@@ -35,39 +36,39 @@
 
 namespace {
 
-void scopeFigures(const PlanningScreen& planning, const InterfaceTexts& texts,
-                  LightScopeTexts& shown) {
-    // With this flag set, only the 16 : 9 note is given and the scope figures stay hidden, even
-    // when a plan exists.
-    if (planning.scopeNeeds16x9) {
-        shown.scopeNote = texts.text("txtScopeNeeds169");
-        return;
-    }
-    if (!planning.scope) return;
-    const ScopePlan& scope = *planning.scope;
-    const Unit unit = planning.unit;
-    shown.scopeShown = true;
+// The scope screen's width, height and diagonal as one text.
+std::string scopeSizeText(const ScopePlan& scope, Unit unit, const InterfaceTexts& texts) {
     // txtScopeSize carries %1, %2 and %3 for width, height and diagonal. They are replaced one
     // after another, in the panel's unit.
     std::string size =
         replaceAll(texts.text("txtScopeSize"), "%1", planningLengthText(scope.screen.width, unit));
     size = replaceAll(std::move(size), "%2", planningLengthText(scope.screen.height, unit));
-    shown.scopeSize =
-        replaceAll(std::move(size), "%3", planningLengthText(scope.screen.diagonal, unit));
+    return replaceAll(std::move(size), "%3", planningLengthText(scope.screen.diagonal, unit));
+}
+
+// Where each zoom end throws the scope picture, by Zoom.
+std::array<PlanningEndText, 2> scopeThrowTexts(const ScopePlan& scope, Unit unit) {
+    std::array<PlanningEndText, 2> shown;
     for (std::size_t i = 0; i < scope.ends.size(); ++i) {
         // An end without a figure leaves its PlanningEndText untouched. The second field marks a
         // distance outside the lens limits.
         if (const auto& end = scope.ends[i])
-            shown.scopeThrow[i] = {planningLengthText(end->distance, unit), !end->withinLimits};
+            shown[i] = {planningLengthText(end->distance, unit), !end->withinLimits};
     }
+    return shown;
+}
+
+// The note of the scope rows; empty when 16 : 9 is not asked for and there is no plan.
+std::string scopeNoteText(const PlanningScreen& planning, const InterfaceTexts& texts) {
+    // This flag comes first: with it set, the 16 : 9 note is given even when a plan exists.
+    if (planning.scopeNeeds16x9) return texts.text("txtScopeNeeds169");
+    if (!planning.scope) return {};
+    const ScopePlan& scope = *planning.scope;
     // With a zoom method, one place serves both pictures. Otherwise the note says whether only one
     // end works or whether the throw is too short.
-    if (scope.zoomMethod) {
-        shown.scopeNote = stretchText(*scope.zoomMethod, unit, texts.text("txtScopeBoth"));
-    } else {
-        shown.scopeNote = texts.text(scope.noStretch == NoStretch::OneEnd ? "txtScopeOneEnd"
-                                                                          : "txtScopeTooShort");
-    }
+    if (scope.zoomMethod)
+        return stretchText(*scope.zoomMethod, planning.unit, texts.text("txtScopeBoth"));
+    return texts.text(scope.noStretch == NoStretch::OneEnd ? "txtScopeOneEnd" : "txtScopeTooShort");
 }
 
 }  // namespace
@@ -93,9 +94,15 @@
         for (std::size_t i = 0; i < planning.light->ends.size(); ++i)
             shown.light[i] = lightEndText(planning.light->ends[i], pattern, words);
     }
-    // Runs whether or not light was shown, so the scope note and figures do not depend on the
-    // light branch.
-    scopeFigures(planning, texts, shown);
+    // The scope rows do not depend on the light branch. The note is set with or without figures,
+    // since it also says that 16 : 9 is needed; the figures stay hidden in that case, even when a
+    // plan exists.
+    shown.scopeNote = scopeNoteText(planning, texts);
+    if (planning.scope && !planning.scopeNeeds16x9) {
+        shown.scopeShown = true;
+        shown.scopeSize = scopeSizeText(*planning.scope, planning.unit, texts);
+        shown.scopeThrow = scopeThrowTexts(*planning.scope, planning.unit);
+    }
     return shown;
 }
 
